When a server or proxy answers with an HTML page that repeats a credential, its special characters often arrive as HTML character references, such as &amp;amp; for an ampersand or &amp;#39; for an apostrophe. Trace masking reads strings as written, with JSON escapes undone and with percent-escapes undone, but it does not recognise this spelling. Please have it recognise the five basic named references, plus decimal and hexadecimal ones, in JSON strings, including where the page text was escaped twice or was itself percent-encoded. A match should replace the whole reference, so that no stray "amp;" is left behind the mask.

Masking works by producing several decoded readings of each quoted string and searching each one for the forms of the secret. In markString, the string as written is searched first, then the text with its JSON escapes undone, then the result of each percent-decoding round. None of these steps gives HTML character references any meaning, so an ampersand spelled &amp; stays five separate characters in every reading, and a form such as p&q does not match there.

Take the secret p&q and the line {"body":"pw p&amp;q"}. Under the present lines the written text and the JSON-decoded text are both pw p&amp;q, and neither contains p&q. There is no percent sign, so the first percent round changes nothing and the loop breaks. The line comes out exactly as it went in. HTML error pages that repeat request data are an ordinary kind of body in a trace, so this spelling belongs beside the ones already read.

The need is for another way of reading the text, not for another form of the secret. I could put an HTML-escaped copy of the secret among the forms, but there is no single such copy: an apostrophe may be written &apos;, &#39;, &#039; or &#x27;, and a page may escape some characters and leave others alone. Decoding the text handles those mixtures with one comparison. It also leaves the list returned by SecretForms as it is, which matters because the tracing code and the tests both build their forms through that function.

The Reading type already suits this. It holds decoded bytes together with the range of line bytes each one came from, and that is what the percent decoder relies on. So I add unescapeReferences, which takes a Reading and returns a new one. For a decoded reference, the range runs from the source start of the ampersand to the source end of the semicolon. For any other byte, the existing range is copied over. Because ranges compose this way, it does not matter whether the ampersand was a plain character, a JSON escape or the product of a percent round.

With the new lines, the first example decodes to pw p&q, and the ampersand in that reading covers all five bytes of &amp;. The match therefore spans p&amp;q in the line, and the output becomes {"body":"pw ***"}.

Where the decoding goes in relation to the percent rounds needs some care. The tempting option is to undo references and percent-escapes together within each round, but that would alter the text that later percent rounds work on. A secret that itself contains the characters &amp; could then stop matching in a percent-decoded reading where it matches today. I keep the percent chain exactly as it is and treat references as a side branch: markReading first calls markFound on the reading it is given, then searches the versions with references undone. The loop still passes the reading without that extra decoding on to the next round. Since the branch only adds marks, what is masked today stays masked.

This arrangement also covers percent-encoded page text. For the same secret, p%26amp%3Bq becomes p&amp;q after the first percent round, and the present lines find nothing in it. The new call on next goes one step further, reaches p&q, and marks everything from the first p to the q, percent-escapes included. The opposite nesting, where a percent sign is itself written as a reference and has to be decoded again afterwards, is not followed. I accept that, because covering it would mean running percent rounds over every branch as well.

Pages are sometimes escaped twice, for instance when a proxy embeds an already escaped message in its own template. I allow two rounds of references through kReferenceRounds. For p&amp;amp;q the first round gives p&amp;q and the second gives p&q. Each intermediate text is searched too, so a secret that really contains &amp; is found after the first round of its own escaped spelling. The recursion stops when the count reaches zero or when a round changes nothing, so a string with no references costs one extra decoding pass per reading. To avoid even that in the common case, markReading returns early when the reading has no ampersand at all.

For names I support amp, lt, gt, quot and apos. These are the characters that HTML escapers routinely replace, and the complete HTML table would be a large amount of data for little gain. The table entries include the semicolon, so &amplitude is not mistaken for an ampersand followed by other text. A Reading holds its bytes in lower case, so the names and the x of a hexadecimal reference need only one spelling in the code, and &AMP; reads the same as &amp;.

Numeric references need stricter checks. The digits must be valid for the base, there must be at least one, and the semicolon must be present. So &#; and &#x; stay as text, as does &#3a;, because a is not a decimal digit. Leading zeros are accepted, which makes &#039; give 39, the apostrophe. The value is compared with 0x10FFFF after every digit, so a long run of digits is refused before the long can overflow, and &#x110000; stays as written. When readReference returns -1, only the ampersand is copied, and scanning resumes at the next byte.

Characters outside ASCII should work too, so the decoded value goes through pushUtf8, as the value of a JSON \u escape does. A reference such as &#233; then gives the bytes 0xC3 and 0xA9, both carrying the range of the whole reference. The comment on that function speaks only of an escape, so I widen it to name both sources. The comment at the top of the file lists the ways a string is read, and it has to mention references as well.

One existing result does change, and it is worth stating. If the secret ends in an ampersand, say ab&, the text ab&amp; already matches as written today and comes out as ***amp;. With references read as units, the match on the decoded text covers the semicolon as well, and the output is just ***. That is the better outcome, since the leftover amp; belongs to the masked character.

The output must remain valid JSON. When the ampersand is spelled \u0026, the decoded reference starts at the backslash and ends after the semicolon, so the escape is covered whole. The final step in markString, which masks an escape whole or not at all, still runs after all the searching. The search of the string as written keeps its direct call to markFound, because the JSON-decoded reading is the better starting point for references.

Tests should pin down a named reference, decimal and hexadecimal references with a leading zero, double escaping, the percent-encoded variant and the \u0026 spelling, each with the exact masked line. A non-ASCII character written as a number is worth a case too. On the other side, a reference without its semicolon and one above 0x10FFFF should leave an otherwise unmatched line unchanged, and a secret that literally contains &amp; should still be masked when it is echoed as written.

@@ -1,8 +1,10 @@
 /*
  * Finds every place in one JSON trace line where a secret form shows, and writes each such run of
  * bytes as "***". Each quoted string is read raw, with its JSON escapes undone, and with
- * percent-escapes undone over up to four rounds. A Reading maps every decoded byte back to the
- * range of line bytes it came from, so a match in decoded text marks the original escapes. Bare
+ * percent-escapes undone over up to four rounds. The JSON-decoded text and the text of each
+ * percent round are also searched with HTML character references (&amp; &#39; &#x27;) undone, over
+ * up to two rounds. A Reading maps every decoded byte back to the range of line bytes it came
+ * from, so a match in decoded text marks the original escapes and references whole. Bare
  * tokens such as numbers are searched as written. The marks, one per line byte, then drive a
  * single rewrite pass: masks inside strings keep the quotes around them, and a masked token
  * becomes a quoted "***".
@@ -56,7 +58,8 @@
   }
 };
 
-// Each encoded byte gets the whole escape's range, so a match that touches any of those bytes
+// Adds one code point, read from a JSON escape or an HTML character reference, as UTF-8. Each
+// encoded byte gets the whole escape's range, so a match that touches any of those bytes
 // marks the full escape. For example, cp 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9. A lone
 // surrogate is below 0x10000 and gets three bytes.
 void pushUtf8(Reading& out, std::uint32_t cp, std::size_t begin, std::size_t end) {
@@ -175,6 +178,68 @@
   return out;
 }
 
+// The named references that HTML escapers write, without their '&'. The ';' is part of the name,
+// so that "&amplitude" is not read as one.
+struct NamedReference {
+  std::string_view name;
+  char plain;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
+};
+
+// The code point that the character reference starting with the '&' at `at` stands for, or -1 if
+// none starts there. `after` is set to the index past its ';' only when there is one. `text` is in
+// lower case, as a Reading holds it.
+long readReference(std::string_view text, std::size_t at, std::size_t& after) {
+  const std::string_view rest = text.substr(at + 1);
+  for (const NamedReference& named : kNamedReferences) {
+    if (rest.substr(0, named.name.size()) == named.name) {
+      after = at + 1 + named.name.size();
+      return named.plain;
+    }
+  }
+  if (rest.empty() || rest[0] != '#') return -1;
+  const bool hex = rest.size() > 1 && rest[1] == 'x';
+  const int base = hex ? 16 : 10;
+  const std::size_t first = hex ? 2 : 1;
+  long value = 0;
+  std::size_t i = first;
+  for (; i < rest.size() && rest[i] != ';'; ++i) {
+    const int digit = hexValue(rest[i]);
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
+    // Past the last code point; checked at each digit, so that `value` can't overflow.
+    if (value > 0x10FFFF) return -1;
+  }
+  // No digits, or no ';' after them.
+  if (i == first || i == rest.size()) return -1;
+  after = at + 1 + i + 1;
+  return value;
+}
+
+// `in` with its HTML character references undone once; `changed` tells whether any was.
+Reading unescapeReferences(const Reading& in, bool& changed) {
+  Reading out;
+  changed = false;
+  const std::string& b = in.bytes;
+  for (std::size_t i = 0; i < b.size();) {
+    std::size_t after = i + 1;
+    const long cp = b[i] == '&' ? readReference(b, i, after) : -1;
+    if (cp < 0) {
+      out.push(b[i], in.from[i].first, in.from[i].second);
+      ++i;
+      continue;
+    }
+    // The range runs from the '&' source start to the ';' source end, as for percent-escapes.
+    pushUtf8(out, static_cast<std::uint32_t>(cp), in.from[i].first, in.from[after - 1].second);
+    i = after;
+    changed = true;
+  }
+  return out;
+}
+
 // kWholeToken is kept apart from kInString, because its run must be wrapped in quotes when it is
 // written.
 enum Mark : unsigned char { kKept = 0, kInString = 1, kWholeToken = 2 };
@@ -199,6 +264,22 @@
 // rounds (an escape of an escape of an escape).
 constexpr int kPercentRounds = 4;
 
+// Two rounds of character references cover a page that was escaped twice, such as "&amp;amp;".
+constexpr int kReferenceRounds = 2;
+
+// Marks the forms found in `reading` as it is, and then in the text that up to `rounds` rounds of
+// undoing its character references give. `reading` itself is left alone, so the percent rounds go
+// on from text whose references still stand.
+void markReading(const Reading& reading, int rounds, const std::vector<platform::Secret>& forms,
+                 std::vector<unsigned char>& marks) {
+  markFound(reading, forms, marks);
+  // Most strings hold no '&', and need no second copy.
+  if (rounds == 0 || reading.bytes.find('&') == std::string::npos) return;
+  bool changed = false;
+  const Reading plain = unescapeReferences(reading, changed);
+  if (changed) markReading(plain, rounds - 1, forms, marks);
+}
+
 void markString(std::string_view line, std::size_t begin, std::size_t end,
                 const std::vector<platform::Secret>& forms, std::vector<unsigned char>& marks) {
   Reading reading = unescapeJson(line, begin, end);
@@ -208,14 +289,14 @@
   // written.
   for (std::size_t i = begin; i < end; ++i) written.push(line[i], i, i + 1);
   markFound(written, forms, marks);
-  markFound(reading, forms, marks);
+  markReading(reading, kReferenceRounds, forms, marks);
   // Each round decodes the previous round's output, so a double escape such as %2520 is found in
   // the second round.
   for (int round = 0; round < kPercentRounds; ++round) {
     bool changed = false;
     Reading next = unescapePercent(reading, changed);
     if (!changed) break;
-    markFound(next, forms, marks);
+    markReading(next, kReferenceRounds, forms, marks);
     reading = std::move(next);
   }
   // An escape is masked whole or not at all, so that the line stays JSON.
